`kelvo ssh` takes `workspace/NAME`, with `ws`, `workspace` or `workspaces` before the slash. It refuses the same kind written with its API group, such as `workspace.kelvo.dev/box` or `workspaces.v1.kelvo.dev/box`, although both name the very resource that it connects to. Qualified names are a common way to write a resource reference, so people have to trim them by hand before connecting. Please accept the three kinds qualified with our group, with or without its version, in any letter case. A different group or version must still be refused with today's message, and gateway addresses must not change.

ParseRef splits its argument at the first slash, lower-cases the part before it into `kind`, and compares that whole text with "ws", "workspace" and "workspaces". There is no notion of a qualifier, so any dot in the kind makes all three comparisons fail. The argument is then refused even when the qualifier is the API group that Target::URL writes into every gateway path, `kelvo.dev`.

Take `workspace.kelvo.dev/box`. The slash is at index 19, `kind` becomes "workspace.kelvo.dev", and the result is the error `kelvo ssh connects to Workspaces: want workspace/<name>, got "workspace.kelvo.dev/box"`. That message is awkward, because the argument does name a Workspace. With the new lines the first label is "workspace", the text after its dot is "kelvo.dev", that equals the group, and ParseRef returns "box".

The version form matters too, since a reference can carry it between the kind and the group. For `Workspaces.V1.Kelvo.Dev/box` the present code lower-cases the kind to "workspaces.v1.kelvo.dev" and refuses it. The new code finds "workspaces" in front of the first dot, cuts "v1" and the dot after it from the rest, and is left with "kelvo.dev", so the result is again "box". Lower-casing the whole kind once keeps the existing rule that letter case does not matter, and extends it to the qualifier.

The shortest fix would be to cut the kind at its first dot and ignore what follows. I reject that: `workspaces.example.dev/box` would then silently connect to our Workspace `box`, although the user named a resource of another group. The qualifier has to be checked, not discarded. The opposite approach, listing every accepted spelling in the condition, means nine strings for three kinds and three forms, and the group would be repeated in six of them. A small table of kinds and one check of the qualifier say the same thing more clearly.

The group and version already stand in this code as part of the literal "/apis/kelvo.dev/v1/namespaces/". If I write them a second time for the kinds, the two copies can drift apart, and ParseRef could then accept a version that the gateway path does not use. So I make them the constants `kAPIGroup` and `kAPIVersion` and let Target::URL assemble its path from them. The pieces "/apis/", "kelvo.dev", "/", "v1" and "/namespaces/" concatenate to exactly the present literal, so every address stays byte for byte what it is. That matters because a server answers on that path.

The version check needs care at its boundary. Cutting "v1" alone would leave "kelvo.dev" for the malformed `workspaces.v1kelvo.dev/box` and accept it. `isOwnGroup` therefore requires a "." straight after the version and returns false without one. A qualifier "v10.kelvo.dev" fails for the same reason, because "0" follows "v1". A qualifier "v2.kelvo.dev" has nothing cut from it and simply differs from the group. A qualifier of just "v1", with no group, also fails on the missing dot, which I want, because a bare version does not say whose it is.

Other odd kinds stay refused. In `workspace./box` the qualifier is empty and does not equal the group. In `/box` the kind is empty and is not in the table. Both reach the same error text as today, which quotes the full argument. I leave that text alone, since "want workspace/<name>" is still the best advice for someone who typed something else, and tests or scripts may compare it.

Moving the kind check inside the slash branch does not alter plain names. Today `kind` starts as "workspace" when there is no slash, so the check cannot fail in that case, and the default exists only to satisfy it. Once the check sits beside the split, the default has no purpose. The name check that follows still sees the same `name`, so `workspace.kelvo.dev` without a slash remains an invalid workspace name because of its dots, and `workspace.kelvo.dev/` is now refused for its empty name instead of its kind.

ParseRef returns only the workspace name, as before, so the function in the same namespace that calls it with the user's argument needs no change. The comment at its declaration lists just the three plain kinds, and it should mention the qualified forms when that header is next touched. I describe the accepted forms beside the new helper in the meantime.

A test should pin each of the three kinds with "kelvo.dev" and with "v1.kelvo.dev", plus one mixed-case argument, all giving "box". It should also pin the refusals with their full text: another group, "v2.kelvo.dev", "v1kelvo.dev", a bare "v1" and a trailing dot. For Target::URL, one workspace and one reserved host compared with complete literal addresses guard the assembled path; the test should spell the group out itself, so that a wrong constant cannot go unnoticed.

@@ -1,5 +1,6 @@
 #include "internal/workspaces/sshcli/target.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/base/strings.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr std::string_view kReservedSuffix = ".kelvo-host";
+
+// The API group and version of the gateway's paths, and of the kinds that
+// ParseRef takes in their qualified form.
+constexpr std::string_view kAPIGroup = "kelvo.dev";
+constexpr std::string_view kAPIVersion = "v1";
+
+// The kinds that name a Workspace, in lower case.
+constexpr std::string_view kWorkspaceKinds[] = {"ws", "workspace", "workspaces"};
+
+// Removes prefix from the front of s; false, with s unchanged, without it.
+bool cutPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -36,6 +52,24 @@
   node[3] = '_';  // the first "nod-" is the prefix checked above
   if (!ids::ParseAs("nod", node)) return fail(ErrNotSSHHost());
   return Target{std::move(node), std::string(parts[1]), std::string(parts[2]), true};
+}
+
+// Whether qualifier, the text after a kind's first ".", is the platform's
+// API group, alone or after its version: GROUP or VERSION.GROUP.
+bool isOwnGroup(std::string_view qualifier) {
+  if (cutPrefix(qualifier, kAPIVersion) && !cutPrefix(qualifier, ".")) return false;
+  return qualifier == kAPIGroup;
+}
+
+// Whether kind names Workspaces, in any case: one of kWorkspaceKinds, plain
+// or qualified ("workspace.kelvo.dev", "workspaces.v1.kelvo.dev").
+bool isWorkspaceKind(std::string_view kind) {
+  const std::string lower = asciiLower(kind);
+  const std::string_view text = lower;
+  const auto dot = text.find('.');
+  const auto* end = std::end(kWorkspaceKinds);
+  if (std::find(std::begin(kWorkspaceKinds), end, text.substr(0, dot)) == end) return false;
+  return dot == std::string_view::npos || isOwnGroup(text.substr(dot + 1));
 }
 
 }  // namespace
@@ -64,7 +98,11 @@
   } else {
     out = std::string(server);
   }
-  out += "/apis/kelvo.dev/v1/namespaces/";
+  out += "/apis/";
+  out += kAPIGroup;
+  out += '/';
+  out += kAPIVersion;
+  out += "/namespaces/";
   out += Project;
   out += Reserved ? "/reservedhosts/" : "/workspaces/";
   out += Name;
@@ -73,14 +111,12 @@
 }
 
 Result<std::string> ParseRef(std::string_view argument) {
-  std::string kind = "workspace";
   std::string_view name = argument;
   if (auto slash = argument.find('/'); slash != std::string_view::npos) {
-    kind = asciiLower(argument.substr(0, slash));
+    if (!isWorkspaceKind(argument.substr(0, slash))) {
+      return fail(newError("kelvo ssh connects to Workspaces: want workspace/<name>, got " + gotext::quote(argument)));
+    }
     name = argument.substr(slash + 1);
-  }
-  if (kind != "ws" && kind != "workspace" && kind != "workspaces") {
-    return fail(newError("kelvo ssh connects to Workspaces: want workspace/<name>, got " + gotext::quote(argument)));
   }
   if (name.empty() || name.find_first_of("/. ") != std::string_view::npos) {
     return fail(newError("invalid workspace name " + gotext::quote(name)));
